The headless back end has a virtual clock but no SDL timers: `SDL_AddTimer` and `SDL_RemoveTimer` have no implementation beside `SDL_Delay`, so code that relies on them cannot run on virtual time. Please add both. A timer should be called at the exact virtual millisecond it falls due, even in the middle of a long delay, and its return value should set the next interval or stop it. Adding a timer without `SDL_INIT_TIMER` or without a callback should fail with an SDL error. `SDL_Quit` and `HEADLESSReset` should drop running timers. Runs without timers must see the same clock moves as today.

The back end owns the virtual clock, and SDL timers are the part of SDL's time interface that this clock does not serve. `SDL_GetTicks` reads `state.clock` and `SDL_Delay` moves it, but neither `SDL_AddTimer` nor `SDL_RemoveTimer` stands beside them. The back end is linked in place of the SDL library, so a program that calls either function probably fails to link. Timers belong here because only the code that moves the clock knows when one falls due.

The difficulty lies in `advanceTo`. It makes one jump: it tells the time hook about the whole move, sets `state.clock` to the target and then calls `playDueBuffers`. If I only checked for due timers after that jump, a 30 ms timer would first be noticed at the end of a 100 ms delay, and `SDL_GetTicks` inside its callback would return 100 instead of 30. A virtual clock is valuable because its instants are exact, so the move has to stop at each due time.

I therefore keep the present body as a single step under the name `moveClock`, and let `advanceTo` become a loop around it. While the earliest timer is due no later than the target, the loop moves the clock to that due time and calls the timer. At the end it moves the clock the rest of the way. `advanceTo` keeps its name and signature, so its callers in the back end need no change, and the optional work time after a shown frame should reach timers just as `SDL_Delay` does.

Take a timer added at time 0 with interval 30, whose callback always returns 30, followed by `SDL_Delay(100)`. Under the present `advanceTo`, any delay of 100 from time 0 gives the time hook one call, from 0 to 100. Under the new loop the hook sees 0 to 30, 30 to 60, 60 to 90 and 90 to 100. The callback runs with the clock at 30, 60 and 90, and the timer is next due at 120. Without timers the loop body never runs, so the hook still gets the single call from 0 to 100. That matters because the headless test records these moves and the capture tool also installs a time hook.

A callback may itself call `SDL_Delay`, since all of this happens on the caller's thread. If nested moves could call timers too, a callback that delays longer than its own interval would enter itself again without end. The `inTimer` flag prevents this: a move made inside a callback only moves the clock. Suppose the same 30 ms timer's callback calls `SDL_Delay(50)`. The clock reaches 30, the callback takes it to 80, and the outer delay then finishes at 100. The timer is next due at 110, which is 30 after the clock at the callback's return.

That example also settles how the next due time is computed. Adding the interval to the old due time would give 60, a time already past, and the timer would be called again immediately to catch up. I add it to `state.clock` after the callback instead. When the callback does not move time, both rules give the same result; when it does, the timer starts a fresh interval rather than running in a burst.

Callbacks and hooks can also change the set of timers while the loop is running. For this reason no iterator is kept across a call. The loop looks up the earliest timer again on each pass, `callDueTimer` checks again that something is due after the clock has moved, and it works on a copy of the timer. After the callback it finds the timer again by its id, so a callback that removes its own timer, or calls `SDL_Quit`, does not bring it back. Ids come from a counter that `HEADLESSReset` leaves alone, so a stale `SDL_TimerID` cannot match a newer timer. The id is a number cast to the opaque pointer type, which avoids depending on how the SDL header names the structure behind it.

An interval of 0 needs care, because a callback that keeps adding zero-length timers could hold the clock at one instant for ever. `SDL_AddTimer` therefore raises 0 to 1 ms, the smallest step the clock has. A callback that returns 0 still means stop, and that timer is erased. When several timers fall due at the same millisecond, `std::min_element` picks the first one in the list, so they are called in the order they were added, and runs stay repeatable.

`SDL_AddTimer` refuses a call when `SDL_INIT_TIMER` is not in `state.initFlags`, the same flags that `SDL_WasInit` reads, or when the callback is null. It goes through `headless::fail`, so the reason lands in `SDL_GetError` as with the back end's other refusals, and it returns null. `SDL_RemoveTimer` returns `SDL_FALSE` for an unknown id, which can easily happen when a timer has already stopped itself, so I do not treat that as misuse.

The timers live in a list private to this file rather than in `State`, because no other part of the back end needs them and the shared header can stay as it is. The price is that assigning a fresh `State` does not clear them, so `HEADLESSReset` clears the list explicitly, as does `SDL_Quit`. Clearing a vector keeps its capacity, which preserves the existing promise that a reset between runs allocates nothing. The older single-timer call `SDL_SetTimer` stays out of scope.

Tests should pin down the four hook moves and the callback times 30, 60 and 90 from the first example, along with the single move when no timer exists. They should also cover a callback that returns 0, one that removes its own timer, one that delays, two timers due together, and both refusals. A last case should add a timer, call `HEADLESSReset`, and check that a later delay does not call it. With audio open, buffers due by a timer's instant play before its callback, because `moveClock` calls `playDueBuffers` first; the total should stay the same, since the audio side probably counts buffers from the clock, but that still has to be checked.

@@ -1,16 +1,61 @@
 // The headless back end's start-up, errors, virtual clock and hooks. Time only moves
 // through SDL_Delay and the optional work time after each shown frame; every move
-// plays the audio buffers that fell due on the way.
+// plays the audio buffers that fell due on the way. A move stops at each due timer to
+// call it, unless the move was made inside a timer's callback.
 
 #include "headless/state.h"
 #include "foundation/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace headless {
 
 State state;
+
+namespace {
+
+// One running SDL_AddTimer timer.
+struct Timer {
+  uintptr_t id;  // the value of its SDL_TimerID, never reused
+  uint64_t due;
+  Uint32 interval;
+  SDL_NewTimerCallback callback;
+  void* param;
+};
+
+std::vector<Timer> timers;
+uintptr_t lastTimerId = 0;
+bool inTimer = false;  // inside a timer's callback: no nested calls
+
+// The timer that falls due first; of several due together, the one added first.
+std::vector<Timer>::iterator nextTimer() {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const Timer& a, const Timer& b) { return a.due < b.due; });
+}
+
+std::vector<Timer>::iterator findTimer(uintptr_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [id](const Timer& timer) { return timer.id == id; });
+}
+
+// Calls the next timer if it is due. The callback returns the next interval, or 0 to
+// stop; it may add or remove timers, so its own is looked up again afterwards.
+void callDueTimer() {
+  if (timers.empty() || nextTimer()->due > state.clock) return;
+  const Timer timer = *nextTimer();
+  inTimer = true;
+  const Uint32 interval = timer.callback(timer.interval, timer.param);
+  inTimer = false;
+  const auto after = findTimer(timer.id);
+  if (after == timers.end()) return;
+  after->interval = interval;
+  after->due = state.clock + interval;
+  if (interval == 0) timers.erase(after);
+}
+
+}  // namespace
 
 void fail(const char* message) {
   std::snprintf(state.error, sizeof state.error, "%s", message);
@@ -27,7 +72,8 @@
   return -1;
 }
 
-void advanceTo(uint64_t to) {
+// Moves the clock in one step, without regard to timers.
+static void moveClock(uint64_t to) {
   if (to <= state.clock) return;
   if (state.timeHook != nullptr) {
     state.timeHook(static_cast<uint32_t>(state.clock), static_cast<uint32_t>(to),
@@ -35,6 +81,15 @@
   }
   state.clock = to;
   playDueBuffers();
+}
+
+void advanceTo(uint64_t to) {
+  if (to <= state.clock) return;
+  while (!inTimer && !timers.empty() && nextTimer()->due <= to) {
+    moveClock(nextTimer()->due);
+    callDueTimer();
+  }
+  moveClock(to);
 }
 
 void markShown() {
@@ -50,7 +105,9 @@
 void HEADLESSReset() {
   SDL_CloseAudio();
   std::free(state.screen);
-  // The event queue keeps its storage, so a reset between runs allocates nothing.
+  // The timer list and the event queue keep their storage, so a reset between runs
+  // allocates nothing.
+  headless::timers.clear();
   std::vector<headless::Pending> events = std::move(state.events);
   events.clear();
   state = headless::State{};
@@ -94,8 +151,9 @@
 
 Uint32 SDL_WasInit(Uint32 flags) { return state.initFlags & flags; }
 
-// Closes the audio device and the screen, as the exit handler does.
+// Drops the timers and closes the audio device and the screen, as the exit handler does.
 void SDL_Quit() {
+  headless::timers.clear();
   SDL_CloseAudio();
   std::free(state.screen);
   state.screen = nullptr;
@@ -106,5 +164,26 @@
 
 Uint32 SDL_GetTicks() { return static_cast<Uint32>(state.clock); }
 
-// Lets virtual time pass; due audio buffers play on the way.
+// Lets virtual time pass; due audio buffers play and due timers are called on the way.
 void SDL_Delay(Uint32 ms) { headless::advanceTo(state.clock + ms); }
+
+// Timers run on virtual time, on the thread that moves the clock. An interval of 0
+// counts as 1, so that the clock always moves before the first call.
+SDL_TimerID SDL_AddTimer(Uint32 interval, SDL_NewTimerCallback callback, void* param) {
+  if ((state.initFlags & SDL_INIT_TIMER) == 0 || callback == nullptr) {
+    headless::fail("SDL_AddTimer needs SDL_INIT_TIMER and a callback");
+    return nullptr;
+  }
+  interval = std::max<Uint32>(interval, 1);
+  const uintptr_t id = ++headless::lastTimerId;
+  headless::timers.push_back({id, state.clock + interval, interval, callback, param});
+  return reinterpret_cast<SDL_TimerID>(id);
+}
+
+// False for a timer that has already stopped or was never added.
+SDL_bool SDL_RemoveTimer(SDL_TimerID id) {
+  const auto timer = headless::findTimer(reinterpret_cast<uintptr_t>(id));
+  if (timer == headless::timers.end()) return SDL_FALSE;
+  headless::timers.erase(timer);
+  return SDL_TRUE;
+}
